A GPU that `GPUDevice::create` refuses can still change the running server. Its multiprocessor count replaces the one `gpu_sm_count` reports, so kernels for the GPU in use are launched with the wrong grid, and its stack limit may stay raised. If an allocation throws while the device is being created, the primary context reference can leak, or the release can go to the wrong GPU.

A refused GPU should leave the reported count and its own stack limit as they were, and a creation that throws should give back the reference it took. It is fine if a GPU with several faults logs a different one of them.

Creation is meant to be all or nothing: the checks run in order, and a device is handed out only when all of them pass. The present code keeps to that for the return value, but not for its side effects. Two of them happen between checks, while the GPU can still be refused, and the cleanup of the context reference depends on each failure going through `refuse`.

The first side effect is the multiprocessor count. `g_sm_count` takes `props.multi_processor_count` immediately before the compute capability is tested, so even a GPU that fails that test has already published its count. The header describes `gpu_sm_count` as the count of the device last created, and the kernel launch passes it to `primary_block_count` to size its grid. A refused GPU was never created, so its count has no business there.

Suppose a GPU with 40 multiprocessors is in use, and `create` is then called for a second GPU with 84 multiprocessors and `props.major` equal to 9. Under the present lines the count becomes 84, then the capability check refuses the GPU, and the next launch on the first GPU is sized for 84. Under the new lines the store comes just before `return d`, so this call never reaches it and the count stays 40.

The second side effect is the stack limit. Today a limit below 4096 is raised as soon as it has been read, with the symbol lookups and the shared memory check still to come. Take a limit of 1024 and an opt-in shared memory of 32768 bytes. The present lines raise the limit to 4096 and then refuse the GPU because 32768 is below 49152. Releasing the context reference may not undo the raise, since something else in the process may hold the same primary context.

I could have `refuse` put the old limit back, but that is worse than not touching it early. If another creation on the same GPU reads 4096 in the meantime and succeeds, restoring 1024 would take the stack away from a working device. So I keep the read where it is, so that a failed read is still reported at the same point, and I move only the raise to after the shared memory check. In the example above the limit is then still 1024 when the GPU is refused. The condition `stack < 4096` does not change, so a limit already at 4096 or more is left alone, as it is today.

Moving the raise has one visible consequence. A GPU whose limit cannot be raised and which also fails a later check now logs the later check's message instead of "Unable to set Stack Size". It is refused either way, and with a single fault the message is the same as before. Nothing between the two points launches a kernel, because only symbol addresses and device attributes are queried there, so nothing needs the larger stack any earlier.

The third problem is the context reference. `refuse` releases it, but only when a check fails and calls `refuse`. An exception skips it. The code after the retain builds strings with `fmt::format` and allocates a `GPUDevice`, which carries an event buffer of 8192 64-bit entries, so `std::bad_alloc` is possible there. If `new GPUDevice()` throws today, nobody gives the reference back.

A narrower case is worse than a leak. If the allocation of the `GPUDevice` succeeds but the `shared_ptr` cannot allocate its control block, the `shared_ptr` deletes the device it was given. At that moment `ordinal_` still has its default of 0, because it is assigned only a few lines later, and the destructor finds the GPU by that ordinal. For a creation on ordinal 1 this releases a reference on GPU 0 that this call never took, and leaks the one on GPU 1.

I solve both with a small scope guard, `PrimaryCtxRef`, constructed right after the retain succeeds. Its destructor releases the reference unless `hand_over` has been called, so `refuse` only has to log and return `nullptr`. The order on a refusal stays the same: the message is logged first, and the release follows when `create` returns. A try/catch around the rest of the function would also work, but it would need a second release beside the one in `refuse`, and a later early return could still miss both.

The point of the hand-over matters. I allocate the device into a plain pointer, set `ordinal_`, call `hand_over`, and only then construct the `shared_ptr`. If `new` throws, the guard still holds the reference and releases it. If the `shared_ptr` constructor throws, the guard is already out of it, and the destructor of the deleted device releases the reference for the correct ordinal. Neither step in between can throw, so there is exactly one release in each case.

Some effects remain, and I accept them. An exception after the limit has been raised leaves it at 4096, which is only reachable when memory runs out at the very end. The calling thread also still has the refused GPU selected. The runtime header offers no call that reads the current device, so I cannot restore the previous one, and the GPU thread and the worker call `select` on their own device anyway.

A test should create a device with one multiprocessor count, then have a second creation refused for an unsupported `major` with another count, and expect `gpu_sm_count` to return the first. Another should start with a stack limit of 1024, refuse the GPU for too little shared memory, and expect the limit to be 1024 still and the context references to balance. A successful creation with the same starting limit should end at 4096 and publish its own count, which the existing expectation of 40 probably covers already.

@@ -1,7 +1,9 @@
 /*
  * Opens one GPU for the server and keeps the table of host ranges that GPU can reach. Creation
- * runs its checks in order and hands out a device only when all of them pass; the device then
- * holds one reference on the primary context until it is destroyed. A range is mapped by the
+ * runs its checks in order and hands out a device only when all of them pass. The stack limit is
+ * raised and the multiprocessor count published after the last check, so a refused GPU changes
+ * neither. The device holds one reference on the primary context until it is destroyed; a creation
+ * that ends without a device gives that reference back itself. A range is mapped by the
  * driver, registered with the GPU and recorded in mapped_. It is released at once, or queued in
  * pending_ until flush_unmaps, which the destructor also calls. mutex_ guards both maps, while the
  * NVML state and the multiprocessor count are shared by the whole process.
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Atomic because gpu_sm_count reads it without a lock.
+// Stored only when a device is handed out, so a refused GPU does not replace the count of the one
+// in use. Atomic because gpu_sm_count reads it without a lock.
 std::atomic<int> g_sm_count{0};
 std::mutex g_nvml_mutex;
 bool g_nvml_ready = false;
@@ -36,6 +39,26 @@
 
 // Lets the log print an integer address in pointer form.
 const void* ptr(uint64_t v) { return reinterpret_cast<const void*>(v); }
+
+// The reference that creation takes on the primary context, given back at the end of the scope.
+// Once a GPUDevice exists, its destructor releases that same reference, so creation then calls
+// hand_over and the guard does nothing more. Being a guard, it also covers an exception, such as
+// a failed allocation, between the retain and the device.
+class PrimaryCtxRef {
+ public:
+  explicit PrimaryCtxRef(gpu::DrvDevice dev) : dev_(dev) {}
+  ~PrimaryCtxRef() {
+    if (held_) gpu::drv_primary_ctx_release(dev_);
+  }
+  PrimaryCtxRef(const PrimaryCtxRef&) = delete;
+  PrimaryCtxRef& operator=(const PrimaryCtxRef&) = delete;
+
+  void hand_over() { held_ = false; }
+
+ private:
+  gpu::DrvDevice dev_;
+  bool held_ = true;
+};
 
 // Only the log line depends on it: BAR1 access stays disabled.
 bool probe_bar1() {
@@ -102,10 +125,10 @@
     log->error("Failed to retain primary context");
     return nullptr;
   }
-  // From here on every failure gives the context back.
+  // From here on every way out gives the context back, until the device takes the reference over.
+  PrimaryCtxRef ctx_ref(dev);
   auto refuse = [&](const std::string& message) -> std::shared_ptr<GPUDevice> {
     log->error(message);
-    gpu::drv_primary_ctx_release(dev);
     return nullptr;
   };
 
@@ -124,15 +147,12 @@
   log->info("GPU BAR1 support: {}", bar1);
   if (bar1) log->warn("Failed to setup bar1 support, disable bar1 support");
 
-  g_sm_count = props.multi_processor_count;
   if (props.major != 6 && props.major != 7 && props.major != 8 && props.major != 12)
     return refuse(fmt::format("Unsupported compute capability: {}.{}", props.major, props.minor));
 
   size_t stack = 0;
   if (gpu::device_get_limit(&stack, gpu::Limit::StackSize) != gpu::Success) return refuse("Unable to get Stack Size");
-  // A limit of 1024 is raised to 4096; one already at 4096 or more is left as it is.
-  if (stack < 4096 && gpu::device_set_limit(gpu::Limit::StackSize, 4096) != gpu::Success)
-    return refuse("Unable to set Stack Size");
+  // Only read here. Raising it waits for the checks below, as a refused GPU keeps its limit.
 
   gpu::DevPtr nr = 0, list = 0;
   if (gpu::Error e = gpu::get_symbol_address(&nr, gpu::Symbol::cc_event_nr); e != gpu::Success)
@@ -150,18 +170,28 @@
   // 38400 bytes of dynamic shared memory per block.
   if (shared < 49152 || optin < 49152) return refuse("Not enough shared memory");
 
+  // The GPU has passed every check, so its settings may change now. A limit of 1024 is raised to
+  // 4096; one already at 4096 or more is left as it is. If the raise fails, nothing has changed.
+  if (stack < 4096 && gpu::device_set_limit(gpu::Limit::StackSize, 4096) != gpu::Success)
+    return refuse("Unable to set Stack Size");
+
   log->info("GPU PCI Device: {}", pci);
-  // The constructor is private, so make_shared cannot reach it. No check follows, so from here the
-  // destructor gives the context back instead of refuse.
-  std::shared_ptr<GPUDevice> d(new GPUDevice());
+  // The constructor is private, so make_shared cannot reach it. The destructor finds the context
+  // by ordinal_, so that is set before the device takes the reference over. Both come before the
+  // shared_ptr, which deletes the device if it cannot allocate its control block.
+  auto* device = new GPUDevice();
+  device->ordinal_ = ordinal;
+  ctx_ref.hand_over();
+  std::shared_ptr<GPUDevice> d(device);
   d->pci_domain_ = props.pci_domain_id;
   d->pci_bus_ = props.pci_bus_id;
   d->pci_device_ = props.pci_device_id;
-  d->ordinal_ = ordinal;
   d->handle_ = std::move(handle);
   d->uuid_ = uuid;
   d->cc_event_nr_ = nr;
   d->cc_event_list_ = list;
+  // Last, so that the count always belongs to a device that was handed out.
+  g_sm_count = props.multi_processor_count;
   return d;
 }
 
